The drive row labels a volume with its last folder name alone. Two cards mounted at /media/one/CARD and /media/two/CARD therefore get two buttons that both read "CARD", and only the tooltip tells them apart. A name with an ampersand also misleads: "R&D" is displayed as "RD", because the button takes the ampersand as a shortcut marker.

Volumes that share a name should show as much of their path as it takes to tell them apart, and go back to the short name once the clash is over. Ampersands should be displayed literally. A volume with a unique, plain name keeps its present text.

The text on a volume button comes straight from the probe. update_button calls setText with volume.button_text, and apply hands it the volume exactly as the snapshot delivered it. Nothing between the probe and the button compares one volume with another.

button_text is the drive part of a root, else its last folder name, else the whole root text. For a mount point such as /media/one/CARD that means the last folder name. Last folder names are not unique: two cards formatted by the same camera can carry the same name and be mounted under different parents. The drive key tells such volumes apart, but the user never sees the key.

The cost is a wrong click. With /media/one/CARD and /media/two/CARD mounted, both buttons read "CARD" under the present lines, and if both are removable they also carry the same icon. The tooltip does differ, since it contains volume.label, and the label normally includes the root. Hovering over each button in turn is a poor way to choose a card, though.

The ampersand is a second way for the same line to misname a volume. Qt treats a single "&" in a button's text as the marker of a mnemonic, so setText("R&D") displays "RD" and registers a keyboard shortcut on D that nobody asked for. Once parent folders can appear in the text, there are more names through which an ampersand can get in, so it makes sense to settle both in one go.

The first question is where to resolve the clash. volume_button_text looks at one root at a time, so it cannot know that another volume has the same name. apply is the first place in the drive row that holds the complete list, and it runs again for every snapshot, so the texts can be worked out there. This also gives the way back for free: when one of the two cards is gone from the next snapshot, the name is unique again and the remaining button returns to "CARD".

Showing the label or the full root on every button would also be unambiguous, but it would widen every button to solve a problem that only some have. Numbering the duplicates would keep them short, but "CARD 2" says nothing about which card is meant, and the numbers could swap when a volume disappears. A parent folder in front of the name is short and comes from the path the user already knows.

One parent is not always enough, so I lengthen in rounds. Each round counts how often each text occurs and puts the next parent folder in front of the texts that occur at least twice. Texts that are already unique are left alone. With /media/one/CARD, /media/two/CARD and /mnt/one/CARD, the first round gives "one/CARD", "two/CARD" and "one/CARD". The second round touches only the first and the third, and the result is "media/one/CARD", "two/CARD" and "mnt/one/CARD".

The loop has to end, and it does, because every lengthening takes one entry from a finite list of parents and a round that lengthens nothing stops it. A root can run out of parents while its text still clashes. For /media/CARD and /mnt/media/CARD the first round gives "media/CARD" twice. In the second round the first root has no parent left, but the other one becomes "mnt/media/CARD", so the two still end up different.

Some texts must not get a folder in front. The root "/" splits into no parts at all, and a drive part or a whole root text need not match the last path component. short_button_name therefore offers parents only when the last component equals button_text. In the other cases the text stays as the probe gave it, which is safer than building something that looks like a path and is not one.

The lengthened text should live only on the button. volumes_ is a record of what the probe reported and is available to callers through volumes(), so I do not want display decisions written into it. apply makes a copy of the volume, replaces button_text in the copy and passes that to update_button. The signature of update_button stays as it is, which matters because the header does not change with this work.

The texts are looked up by drive key, which the loop in apply already uses to find the button and the removability. The mount list keeps one root per drive key, so the lookup has exactly one answer per volume. The copy costs a few implicitly shared strings per volume and snapshot, which is negligible next to setting the icon and the tooltip. No disk is asked: QDir::cleanPath works on the text alone, so this is safe on the GUI thread even when a mount is dead.

The ampersand has to be doubled at the very end, in update_button. If it were doubled earlier, short_button_name would compare "R&&D" with the path component "R&D", find them different and offer no parents. For a volume at /media/R&D the present lines set the text "R&D" and display "RD". The new lines set "R&&D", which Qt displays as "R&D" and from which it derives no shortcut.

One consequence for callers is that text() on such a button now returns the doubled form, and that two clashing volumes no longer return their plain button_text. Code that identifies a button should go by its volume key, as button_for_key does. I expect no caller to compare the button text of volumes like these, but that still has to be checked. For a volume with a unique name and no ampersand, setText receives the same string as before.

A test can feed hand-made snapshots to apply and read the buttons back through button_for_key. It should pin the pair that needs one parent, the trio that needs two for some of its members, and the pair in which one root runs out of parents. It should then apply a snapshot with only one of the pair left and expect "CARD" again. Two more checks are worth having: volumes() still reports the short button_text during a clash, and a root named "R&D" yields the text "R&&D".

@@ -5,7 +5,8 @@
  * buttons, makes or refreshes the others, sets the check marks and then emits signals. The volume
  * list from the last snapshot is shared state: path lookups between probes use it instead of
  * asking the disk. The free functions turn a click into a folder in two steps, a choice from the
- * settings alone and then a disk check.
+ * settings alone and then a disk check. Volumes whose buttons would read alike get folders from
+ * their paths put in front of the name, for as long as the clash lasts.
  */
 #include "browser/drives.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -61,6 +63,69 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// What one volume's button shows, while the texts of the row are being told apart.
+struct ButtonName {
+    QString text;
+    // The folders above the root that the text does not show yet, outermost first.
+    QStringList parents;
+};
+
+// "/media/one/CARD" starts as "CARD" with the parents "media" and "one". A text that is not the
+// last folder name (a drive part, the whole root) gets no parents, since a folder in front of it
+// would not read as a path.
+ButtonName short_button_name(const MountedVolume& volume)
+{
+    QStringList parts = QDir::cleanPath(volume.root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.last() != volume.button_text)
+        return { volume.button_text, {} };
+    parts.removeLast();
+    return { volume.button_text, parts };
+}
+
+// One round of telling names apart: every text that occurs more than once gets its next parent
+// folder in front, as far as it has one left. False when no text could be lengthened.
+bool lengthen_shared_names(QList<ButtonName>& names)
+{
+    // Counted before any text changes, so that all names of a clash are lengthened together.
+    QHash<QString, int> uses;
+    for (const ButtonName& name : names)
+        ++uses[name.text];
+    bool lengthened = false;
+    for (ButtonName& name : names) {
+        if (uses.value(name.text) < 2 || name.parents.isEmpty())
+            continue;
+        name.text = name.parents.takeLast() + QLatin1Char('/') + name.text;
+        lengthened = true;
+    }
+    return lengthened;
+}
+
+// The button text of each volume by drive key: the probe's short text where it is unique, else
+// with as many parent folders as the clash needs. "/media/one/CARD" and "/media/two/CARD" become
+// "one/CARD" and "two/CARD". Works on the texts alone and asks no disk.
+QHash<QString, QString> distinct_button_texts(const QList<MountedVolume>& volumes)
+{
+    QList<ButtonName> names;
+    for (const MountedVolume& volume : volumes)
+        names.append(short_button_name(volume));
+    // Ends because each round that goes on has used up at least one parent folder.
+    bool lengthened = true;
+    while (lengthened)
+        lengthened = lengthen_shared_names(names);
+    QHash<QString, QString> texts;
+    for (qsizetype i = 0; i < volumes.size(); ++i)
+        texts.insert(volumes.at(i).drive_key, names.at(i).text);
+    return texts;
+}
+
+// A button takes a single "&" as the mark of a keyboard shortcut and does not show it; a doubled
+// one is shown as one "&".
+QString literal_button_text(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // With a root path of "/", the root "/" gets the drive icon and "/mnt/share/" the folder icon;
@@ -274,6 +339,9 @@
     if (card_import_)
         card_import_->setVisible(any_removable);
     remove_gone_buttons(volumes_);
+    // Worked out anew for each snapshot: a name is lengthened only while another mounted volume
+    // shares it.
+    const QHash<QString, QString> texts = distinct_button_texts(volumes_);
     for (const MountedVolume& volume : volumes_) {
         QToolButton* button = button_for_key(volume.drive_key);
         if (!button)
@@ -283,7 +351,10 @@
         // judged anew.
         if (!removability_.contains(volume.drive_key))
             removability_.insert(volume.drive_key, volume.removable);
-        update_button(button, volume);
+        // The longer text goes to the button only; volumes_ keeps what the probe reported.
+        MountedVolume shown = volume;
+        shown.button_text = texts.value(volume.drive_key, volume.button_text);
+        update_button(button, shown);
     }
     update_checks(snapshot.current_root);
     emit volumesRefreshed();
@@ -337,7 +408,8 @@
 void DriveBar::update_button(QToolButton* button, const MountedVolume& volume)
 {
     const bool removable = removability_.value(volume.drive_key, volume.removable);
-    button->setText(volume.button_text);
+    // Escaped last, because the texts are compared with folder names before this point.
+    button->setText(literal_button_text(volume.button_text));
     button->setIcon(removable ? removable_volume_icon() : root_icon_(volume.root));
     button->setToolTip(removable ? gettext("Съёмный носитель\n{label}").replace(QStringLiteral("{label}"), volume.label)
                                  : volume.label);
